The lossy relay test always runs its wire with seed 38, 5 % loss and 20 ms of delay each way, so trying the engines under other conditions means changing the source. Let PG_IMPAIR_SEED, PG_IMPAIR_LOSS (percent, 1 to 20) and PG_IMPAIR_DELAY (milliseconds, 1 to 200) set these values from the environment, with the seed being any unsigned number from 1. With the variables unset, the run keeps today's values. The delay checks must follow the chosen delay, a malformed or out-of-range value must fail the test, and failed checks should report the values in use.

The relay test fills an ImpairConfig with three literals, seed 38, loss 0.05 and delayMs 20, and hands it to wire.start. At the end it checks that st.up.delayMinMs and st.down.delayMinMs are at least 20u. The same delay is therefore written down in three statements, and nothing outside the source can change any of the three values.

That is a real limit for a test of this kind. The relay loses and delays datagrams under a seed, so one seed explores one family of loss patterns. Someone working on resends or acknowledgement wants to run the same byte-exact stream under a dozen seeds, or with a longer round trip, without touching the file and rebuilding for each attempt. The fixed values are good for a repeatable CI run, so they have to remain the defaults.

I choose environment variables because a gtest binary takes them without a main of its own, and they pass unchanged through whatever script starts it. A parameterised test over several seeds is the obvious alternative. It would lengthen every ordinary run, since this test streams in real time, and it would still fix the list of conditions in the source. Variables leave the default cost alone and put the choice with the person running the test.

The three values belong together, so I put them in a small struct, WireImpairment, whose members read their variables when the object is made. Its config function produces the ImpairConfig, and describe produces a line with the three variable names and values. The loss is given as a whole percentage, which lets one integer reader serve all three variables. The default stays exact, because 5 / 100.0 gives the same double as the literal 0.05.

With PG_IMPAIR_DELAY=60, the present lines ignore the variable: the wire delays by 20 ms and the checks ask for at least 20. Under the new lines ic.delayMs becomes 60 and both delay checks ask for at least 60. If the checks kept their literal 20u, such a run could pass although the relay held datagrams for only a third of the requested time. A setting of 10 would be worse, because a correct relay could then fail the test. Comparing with impair.delayMs removes both problems.

Bad input needs a firm answer. With PG_IMPAIR_LOSS=5%, std::from_chars reads the 5 and stops at the percent sign, so the end pointer does not match and envNumber throws std::invalid_argument. An empty value, a minus sign or a number too large for unsigned is refused as well. Falling back to the default would be friendlier at first sight, but a mistyped variable would then give a green run under conditions nobody asked for. gtest normally turns the exception into a test failure that carries its text, and the values are read before the wire is started, so there is nothing to tear down.

The ranges are deliberate. Loss starts at 1 percent because the test insists on real drops in both directions, and a lossless wire could never satisfy that. At 1 percent a short run can still end without a drop one way, and then the existing dropped checks fail. That is the right result, since such a run proves nothing about loss. The delay starts at 1 ms so that its check always says something. The seed starts at 1 because I do not want to depend on how the relay's generator treats zero.

The upper limits, 20 percent and 200 ms, keep the settings within what a session can plausibly survive. The test's real-time waits have guards of their own, and I leave them alone. Whether they are long enough for the harshest combination still has to be checked by running it. If one expires, the test fails, so the outcome cannot be mistaken for success.

A failure is only useful if it names its conditions, so the test sets a SCOPED_TRACE with the description before the wire starts. Failed checks that follow in the test body then show text such as PG_IMPAIR_SEED=38 PG_IMPAIR_LOSS=5 PG_IMPAIR_DELAY=20, which can be pasted in front of the next run. This does not promise an identical replay. The engines run in real time, so the order and number of datagrams meeting the seeded relay probably differ a little between runs.

The comment above the configuration states 5 % and 20 ms as facts, so it has to call them defaults, and the introduction at the top of the file should mention the variables. I add no separate test for envNumber: it is a helper of this one test, and altering the process environment inside the binary would risk affecting its neighbours. What has to stay pinned is the existing set of checks, with the delay bound now tied to the value actually given to the wire.

@@ -1,16 +1,21 @@
 // Two whole engines (session layer over the transport and its UDP driver)
 // register with the test rendezvous server and talk through a session, in a
 // private network namespace: stepped on a shared fake clock, and in real
-// time over a lossy, delayed relay between them.
+// time over a lossy, delayed relay between them. PG_IMPAIR_SEED,
+// PG_IMPAIR_LOSS (percent) and PG_IMPAIR_DELAY (ms, each way) in the
+// environment change what that relay does.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EngineTestKit.h"
@@ -94,6 +99,44 @@
   server.Stop();
 }
 
+// The whole number in the environment variable name, or fallback when it is unset. Any other text,
+// or a number outside low..high, throws and so fails the test: a mistyped value must not pass for
+// a run under the conditions asked for.
+unsigned envNumber(const char *name, unsigned fallback, unsigned low, unsigned high) {
+  const char *value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text(value);
+  const char *end = text.data() + text.size();
+  unsigned number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < low || number > high) {
+    throw std::invalid_argument(std::string(name) + "=\"" + text + "\": want a whole number from " +
+                                std::to_string(low) + " to " + std::to_string(high));
+  }
+  return number;
+}
+
+// What the relay does to the wire's datagrams, each way; the defaults are what CI runs. The loss
+// starts at 1 %, as the test wants to see real drops.
+struct WireImpairment {
+  unsigned seed = envNumber("PG_IMPAIR_SEED", 38, 1, ~0u);
+  unsigned lossPercent = envNumber("PG_IMPAIR_LOSS", 5, 1, 20);
+  unsigned delayMs = envNumber("PG_IMPAIR_DELAY", 20, 1, 200);
+
+  pgharness::ImpairConfig config() const {
+    pgharness::ImpairConfig ic;
+    ic.seed = seed;
+    ic.loss = lossPercent / 100.0;
+    ic.delayMs = delayMs;
+    return ic;
+  }
+  // The settings as they would be given on a command line.
+  std::string describe() const {
+    return "PG_IMPAIR_SEED=" + std::to_string(seed) + " PG_IMPAIR_LOSS=" + std::to_string(lossPercent) +
+           " PG_IMPAIR_DELAY=" + std::to_string(delayMs);
+  }
+};
+
 // Builds 10.77.0.last in the address's final four bytes; the port stays 0.
 PGAddr wireAddr(uint8_t last) {
   PGAddr a{};
@@ -105,12 +148,12 @@
 
 TEST_F(CPGSocketEngineNetnsTest, EveryPriorityArrivesByteExactThroughALossyDelayedRelay) {
   // Alpha and beta in namespaces of their own, joined by a wire through the
-  // impairment relay: 5 % loss and 20 ms each way, for every datagram
-  // between them and the server's (which sits on beta's side).
-  pgharness::ImpairConfig ic;
-  ic.seed = 38;
-  ic.loss = 0.05;
-  ic.delayMs = 20;
+  // impairment relay: by default 5 % loss and 20 ms each way, for every
+  // datagram between them and the server's (which sits on beta's side).
+  const WireImpairment impair{};
+  // Failed checks from here on name the conditions they ran under.
+  SCOPED_TRACE(impair.describe());
+  const pgharness::ImpairConfig ic = impair.config();
   pgharness::ImpairWire wire;
   wire.start(ic);
   wire.hostB().ip("addr add 10.77.0.3/24 dev wire0");
@@ -202,8 +245,8 @@
   // Without real drops both ways, the run would prove nothing about loss.
   EXPECT_GT(st.up.dropped, 0u);
   EXPECT_GT(st.down.dropped, 0u);
-  EXPECT_GE(st.up.delayMinMs, 20u);
-  EXPECT_GE(st.down.delayMinMs, 20u);
+  EXPECT_GE(st.up.delayMinMs, impair.delayMs);
+  EXPECT_GE(st.down.delayMinMs, impair.delayMs);
   server.Stop();
 }
 
